An EventReader can only move forward by iterating, so a caller who wants the thousandth event must have every earlier one decoded into a dictionary with its samples. Please give EventReader a `skip(count)` method that passes over up to `count` events without delivering them and returns how many it passed, fewer when the data ends first. Errors should be the exceptions that iteration raises. A skip that raises should leave the reader where it was, whenever the input can go back. A negative count is a ValueError, and a long skip must still respond to Ctrl-C.

The type today offers construction, iteration and deallocation, which is what the heading comment says and what the slot table holds: a doc string, `event_reader_new`, `event_reader_iter`, `event_reader_next` and `event_reader_dealloc`, with no method table. The only way to move forward in a file is therefore `next()`. Each step calls `reader.next()`, which decodes the whole event, and the success alternative of the visitor then goes on to the event dictionaries. A caller who wants event 1000 pays for 999 events that are thrown away.

The decoders already know a cheaper step. Both `WD1Reader` and `WD2Reader` declare `skip_next()`, which returns the header in place of the event and passes over the samples instead of reading them into memory. It reports the same end of data and the same read errors as `next()`. The one documented difference is that samples too large to allocate are not an error, because nothing is allocated. What is missing is only the Python side, so I can build the method entirely here.

I want one method, `skip(count)`, which returns an int. The return value matters because reaching the end of the data is not an error for this reader. Iteration treats `EndOfData` as an empty `PyRef` with no exception, and skipping should be just as quiet. A caller who asks for 1000 and gets 640 knows that the data holds no further complete event at that point.

Take a WD1 file of three events whose `event_size` is 28, so each takes 28 bytes and holds two samples. Today `reader.skip(2)` is an AttributeError, and the only route is two `next()` calls whose results are dropped. With the method, `skip(2)` returns 2 and the following `next()` delivers the event at byte 56. On a fresh reader, `skip(5)` returns 3, and iteration then stops at once.

Errors need more thought. Raising from the middle of a skip loses the count, since an exception carries no return value. If the reader stayed at the point of failure, the caller would not know how many events had gone by. Returning a short count instead would make a damaged event look like the end of the data. I prefer a skip that either reports its count or passes over nothing.

The file already has the right tool. `ReturnOnFailure` goes back to a noted position in its destructor unless it has been dismissed. Its comment describes one event whose conversion fails, but the class itself only knows a reader and a `start`. If I construct it once before the loop, with the position at the start of the call, it undoes the whole skip. The class needs no change in behaviour. Its two comments do, because they speak of a single event.

Here is the failing case with values. Suppose the second of the three events claims an `event_size` of 10, below the WD1 minimum of 23. `skip(3)` passes the first event, gets a `DecodeError` for the second and raises the ValueError that iteration raises there. The guard then returns to byte 0, so the following `next()` delivers the first event. The caller can iterate up to the bad event and see exactly where it sits.

Going back has limits that I should state in the doc string instead of hiding. A pipe cannot seek, and a waiting stream promises to reach back only within the event it delivered last. When the return fails, the guard ignores it and the events stay consumed, just as it already does for a single event. A WD1 reader that has met a real read error also latches and reports end of data afterwards, and going back does not clear that.

The exceptions themselves should come from one mapping. The visitor in `next_event` has one lambda that calls `raise_io_error` and one that calls `raise_decode_error`, and a second visitor would need the same pair with a different return type. I move the pair into a small template, `RaiseFailure`, whose parameter is the type the other alternatives return. `Overloaded` inherits from whatever it is given, so a struct with two call operators fits beside the lambdas. The operators are not templates, so they still win over the generic `auto&` alternative, and iteration raises what it raises now.

Responding to Ctrl-C is not automatic. The stream runs signal handlers when a system call is interrupted, but small events that lie in the buffer are skipped without any system call, and a skip of millions of them is one call from Python's side. The loop therefore calls `PyErr_CheckSignals` after every 4096 events. If a handler raises, `check` throws `PythonError`, and the guard takes the reader back as for any other failure.

I considered dropping the borrow around that signal check, so that a handler could use the reader. That would break the promise to pass over nothing on failure: whatever the handler read in between would be delivered again after the return. Holding the `ExclusiveBorrow` for the whole call keeps the noted position meaningful. A handler that calls `next()` on the same reader gets "Already borrowed", which is what that guard raises for any competing use.

The count is converted before the borrow is taken, because `PyNumber_AsSsize_t` may call an `__index__` method, and that can run any Python code, this reader's own methods included. Going through `__index__` also means that NumPy integers work. I pass `nullptr` as the overflow exception, so a huge count is clipped instead of refused. It is only an upper bound, and no file holds that many events. A hugely negative count clips to a negative number and meets the same ValueError as -1. A genuine -1 has to be told apart from a failed conversion, hence the `PyErr_Occurred` test.

The Python int for the result is created while the guard is still active. If that allocation fails, the count could not be reported, so the skip is undone too. Skipping never touches the event dictionaries, so it does not call `prepare_event_dicts` and does not cause NumPy to be imported. The constructor and its signature stay as they are, and so does the class doc string.

Tests should pin down, for both layouts, that `skip(n)` followed by `next()` equals the event at index n from plain iteration, that a count past the end returns the number left, and that `skip(0)` returns 0 and moves nothing. The damaged file above should raise ValueError and then deliver the first event again. Counts of -1 and -10**30 should raise ValueError, a str should raise TypeError, and 10**30 should run to the end of the data. One more test can give an `__index__` that itself calls `next()` on the reader, which must work without a borrow error.

@@ -1,4 +1,4 @@
-// EventReader: construction, iteration and deallocation.
+// EventReader: construction, iteration, skipping and deallocation.
 #include "velk/event_reader.hpp"
 
 #include <cstdint>
@@ -51,14 +51,23 @@
   return self;
 }
 
-// Until dismissed, puts the reader back at the event's first byte: an event whose conversion fails
-// (NumPy cannot be imported, memory runs out) is read again by the next call rather than lost.
+// The failure alternatives of a read outcome, for a visitor whose other alternatives return T. Both
+// raise, so that iterating and skipping report a failed read or a malformed event alike.
+template <class T>
+struct RaiseFailure {
+  [[noreturn]] T operator()(IoError& error) const { raise_io_error(error); }
+  [[noreturn]] T operator()(DecodeError& error) const { raise_decode_error(error); }
+};
+
+// Until dismissed, puts the reader back at `start`, the first byte of an event: an event whose
+// conversion fails (NumPy cannot be imported, memory runs out) is read again by the next call rather
+// than lost, and a skip that fails partway passes over nothing.
 template <class R>
 class ReturnOnFailure {
  public:
   ReturnOnFailure(R& reader, std::uint64_t start) noexcept : reader_(reader), start_(start) {}
   ~ReturnOnFailure() {
-    if (!dismissed_) (void)reader_.return_to(start_);  // a failed return leaves the event consumed
+    if (!dismissed_) (void)reader_.return_to(start_);  // a failed return leaves the events consumed
   }
   ReturnOnFailure(const ReturnOnFailure&) = delete;
   ReturnOnFailure& operator=(const ReturnOnFailure&) = delete;
@@ -85,8 +94,7 @@
   auto outcome = reader.next();
   return std::visit(Overloaded{
                         [](EndOfData) { return PyRef(); },
-                        [](IoError& error) -> PyRef { raise_io_error(error); },
-                        [](DecodeError& error) -> PyRef { raise_decode_error(error); },
+                        RaiseFailure<PyRef>{},
                         [&](auto& event) {
                           ReturnOnFailure<R> keep_event(reader, start);
                           if (!event_dicts_prepared()) {
@@ -106,6 +114,47 @@
                     outcome);
 }
 
+// Events passed over between two checks for pending signals. Events that lie in the stream's buffer are
+// skipped without a system call that a signal could interrupt, so a long skip has to check by itself.
+constexpr Py_ssize_t kSkipSignalInterval = 4096;
+
+// Passes over the next event without reading its samples into memory; false at end of data.
+template <class R>
+bool skip_event(R& reader) {
+  auto outcome = reader.skip_next();
+  return std::visit(Overloaded{
+                        [](EndOfData) { return false; },
+                        RaiseFailure<bool>{},
+                        [](auto&) { return true; },
+                    },
+                    outcome);
+}
+
+// Passes over up to `count` events and returns how many there were as a new int. The count is either
+// reported or, on any failure, the reader goes back to where it was: an exception could not say how
+// many events had been passed. No event dictionary is made, so NumPy is not needed here.
+template <class R>
+PyRef skip_events(R& reader, Py_ssize_t count) {
+  ReturnOnFailure<R> keep_events(reader, reader.position());
+  Py_ssize_t skipped = 0;
+  while (skipped < count && skip_event(reader)) {
+    ++skipped;
+    if (skipped % kSkipSignalInterval == 0) check(PyErr_CheckSignals());
+  }
+  PyRef result = checked(PyLong_FromSsize_t(skipped));
+  keep_events.dismiss();
+  return result;
+}
+
+// The count given to skip(): any integer of 0 or more. It is an upper bound, so one too large for
+// Py_ssize_t is clipped rather than refused.
+Py_ssize_t skip_count(PyObject* value) {
+  const Py_ssize_t count = PyNumber_AsSsize_t(value, nullptr);
+  if (count == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+  if (count < 0) raise(PyExc_ValueError, "argument 'count': must be 0 or more");
+  return count;
+}
+
 PyObject* event_reader_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&] { return create(type, args, kwargs).release(); });
 }
@@ -132,6 +181,17 @@
   });
 }
 
+// The borrow is held for the whole skip, signal checks included: were the reader used in between, going
+// back after a failure would deliver the events read meanwhile a second time.
+PyObject* event_reader_skip(PyObject* self, PyObject* arg) {
+  return guarded<PyObject*>(nullptr, [&] {
+    const Py_ssize_t count = skip_count(arg);  // before the borrow: __index__ may use this very reader
+    EventReaderObject* object = as_event_reader(self);
+    ExclusiveBorrow borrow(object->borrow);
+    return std::visit([&](auto& reader) { return skip_events(reader, count); }, object->reader).release();
+  });
+}
+
 // Destroying the reader frees the stream's buffer and closes the file.
 void event_reader_dealloc(PyObject* self) {
   guarded_unraisable(self, [&] {
@@ -142,8 +202,20 @@
   free_heap_instance(self);
 }
 
+PyMethodDef event_reader_methods[] = {
+    {"skip", event_reader_skip, METH_O,
+     "skip($self, count, /)\n--\n\n"
+     "Pass over up to count events without delivering them and return how many\n"
+     "were passed: fewer than count when the data ends first.\n\n"
+     "Raises what iterating would raise for a failed read or a malformed event.\n"
+     "The reader is then back where it was before the call, unless the input\n"
+     "cannot go back that far (a pipe)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot event_reader_slots[] = {
     {Py_tp_doc, const_cast<char*>("EventReader(path, reader_type)\n--\n\n")},
+    {Py_tp_methods, event_reader_methods},
     {Py_tp_new, reinterpret_cast<void*>(event_reader_new)},
     {Py_tp_iter, reinterpret_cast<void*>(event_reader_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(event_reader_next)},
